Simplify how parseInstanceNumber clamps to the 32-bit range. A positive number that is too large is currently limited twice, first to a bound that does not fit the result and then to one that does, which makes the range handling hard to check. Results must stay the same for all arguments.

The digit loop in parseInstanceNumber saturates the magnitude at kLimit, which is one more than the largest std::int32_t. That bound is right for negative numbers, because the most negative value has exactly that magnitude. For positive numbers it is one too high, so the signed value needs a second std::min before the cast. The clamp is therefore split between the loop and the return statement, and a reader has to combine both to see that the cast is safe.

The sign is already known before the first digit is read, since the negative flag is set before the loop. I can therefore choose the bound by sign up front: the largest positive value, or one more when the number is negative. The loop then does all the clamping, and the return only applies the sign. Accumulating a signed value and clamping it at both ends would also work, but it would need two comparisons per digit. Keeping a magnitude leaves the loop as it is apart from its bound.

For "2147483648" the present loop ends at 2147483648, and the final std::min lowers it to 2147483647. With the new bound the loop itself stops at 2147483647, and the cast receives a value that fits. For "-2147483648" the magnitude is 2147483648 under both versions, and negating it gives the most negative 32-bit number. Further digits do not disturb the clamp, because ten times a saturated magnitude is again above the bound. The arithmetic stays in std::int64_t, so neither the extra one nor the negation can overflow.

No result changes, so the callers are unaffected; the main window takes its instance number from this function. The comments that describe the late lowering become false and have to be rewritten. Tests should pin down 2147483647, 2147483648, -2147483648 and -2147483649, plus a much longer run of digits with each sign.

@@ -129,20 +129,19 @@
     if (*p == '-' || *p == '+') {
         ++p;
     }
-    // The magnitude saturates one past the largest positive number, so that the most negative
-    // number is still reached.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // The magnitude saturates at the largest one its sign allows: the most negative number lies
+    // one further from zero than the largest positive one.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? kLargest + 1 : kLargest;
     std::int64_t magnitude = 0;
     // Clamping at each digit keeps the product far below the 64-bit limit however many digits
     // follow. The first other character ends the number: "12abc" is 12.
     for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = std::min(kLimit, magnitude * 10 + (*p - '0'));
+        magnitude = std::min(limit, magnitude * 10 + (*p - '0'));
     }
-    // At the limit, "-2147483648" fits as it is, while "2147483648" still has to be lowered to
-    // 2147483647 before the cast.
-    const std::int64_t number = negative ? -magnitude : magnitude;
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(number, std::numeric_limits<std::int32_t>::max()));
+    // The cast always fits: "2147483648" has stopped at 2147483647, while "-2147483648" has kept
+    // its full magnitude.
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace kelvane
